Test setup in TestFaithfulResults is slower than it needs to be. initTestCase encodes its source clips one after another, each waiting for the previous ffmpeg to exit, although no clip depends on another. Setup should let these encodes overlap, so that the wait before the first row gets shorter. A clip that cannot be made must still fail setup and be identifiable by name.

The add lambda in initTestCase records a clip's path and returns makeClip, which goes through runProgram. That helper starts the process and blocks until it ends, so each encode begins only once the previous one has exited. The clips are tiny, so much of each run is probably process start-up and codec initialisation, and setup pays the sum of those runs. The encodes share nothing except the temporary directory, and each writes its own file there.

I split makeClip in two. startClip launches ffmpeg with the same arguments and with standard input on the null device, as runProgram does, and returns as soon as the process has started. clipMade waits for that process and applies the conditions runProgram applies: it finished within 120000 ms, it exited normally, and its exit code is 0. The add lambda still returns a bool, so the QVERIFY(add(...)) calls stay as they are, but the bool now says that ffmpeg started. Running runProgram on worker threads would also overlap the encodes, but it brings in threads for something QProcess already does asynchronously. Making each clip on first use would help a run of a single row, but a full run would still encode the clips one at a time.

The order matters for the AC-3 clips, because damageOneAc3Frame needs finished files. The loop that waits for the encodes therefore stands directly before those two calls. Take ac3.mkv and ac3.mpg, both built from lavfiClip(2). Under the present lines, if they took a and b seconds, the pair would cost a + b, and ac3.mpg could not start before ac3.mkv was complete. Under the new lines ac3.mpg starts right after ac3.mkv has started, and with free cores the pair costs roughly the longer of a and b.

Failures need some care. If the ac3.mkv encode exits with code 1, today its own add call returns false. Afterwards that add returns true and the loop fails instead, so I set the clip name as the process's objectName and print it through QVERIFY2. If ffmpeg is missing, waitForStarted returns false and the first add call fails at once, as it does now. The processes are children of a local QObject, so when a check returns early, the QProcess destructors kill and collect whatever still runs. waitForFinished returns false for a process already known to have ended, but no event loop runs between start and wait, so an early finisher is only noticed in its own wait.

An ffmpeg that fills its error pipe would pause until its turn in the loop, and waitForFinished then drains it, so nothing deadlocks. The time limit now counts from the moment each wait begins, which gives encodes that share the processor some slack. No new case is needed: the QVERIFY2 in the loop pins that each started clip completes, and the damage checks after it still pin that both AC-3 files can be read and altered.

@@ -34,12 +34,21 @@
 // Two minutes, the longest a row waits for ItemConvertDone.
 constexpr int conversionTimeoutMs = 120000;
 
-// "-y" overwrites an existing file, "-v error" keeps the log short, and the path goes last as the
-// output; the result is true only when the run succeeds.
-bool makeClip(const QString &path, const QStringList &options)
-{
-    return runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + options + QStringList{path})
-        .ok;
+// Starts encoding a clip without waiting for its end, so that several are encoded at once; true
+// when ffmpeg started. "-y" overwrites an existing file, "-v error" keeps the log short, and the
+// path goes last as the output.
+bool startClip(QProcess *ffmpeg, const QString &path, const QStringList &options)
+{
+    ffmpeg->setStandardInputFile(QProcess::nullDevice());
+    ffmpeg->start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + options + QStringList{path});
+    return ffmpeg->waitForStarted();
+}
+
+// Waits for a started clip, two minutes at the most; true only when the run succeeds.
+bool clipMade(QProcess *ffmpeg)
+{
+    return ffmpeg->waitForFinished(120000) && ffmpeg->exitStatus() == QProcess::NormalExit
+           && ffmpeg->exitCode() == 0;
 }
 
 // A 160x120 test picture at 25 fps and a 440 Hz sine at 44100 Hz, both cut to the given length;
@@ -167,10 +176,14 @@
 {
     QVERIFY(dir.isValid());
     initCatalogue();
-    const auto add = [this](const QString &name, const QStringList &options) {
+    // Owns the ffmpeg runs: any still going when a check fails are killed with it.
+    QObject encoders;
+    const auto add = [this, &encoders](const QString &name, const QStringList &options) {
         const QString path = dir.filePath(name);
         sources.insert(name, path);
-        return makeClip(path, options);
+        auto *ffmpeg = new QProcess(&encoders);
+        ffmpeg->setObjectName(name);
+        return startClip(ffmpeg, path, options);
     };
     // H.264 picture and AAC sound, shared by several clips.
     const QStringList h264Aac{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"};
@@ -187,6 +200,9 @@
     QVERIFY(add("ac3.mkv", lavfiClip(2) + QStringList{"-c:v", "libx264", "-c:a", "ac3", "-shortest"}));
     QVERIFY(add("ac3.mpg", lavfiClip(2) + QStringList{"-c:v", "mpeg2video", "-c:a", "ac3",
                                                       "-shortest", "-f", "mpeg"}));
+    // The clips are encoded side by side; all must be complete before any is read or damaged.
+    for (QProcess *ffmpeg : encoders.findChildren<QProcess *>())
+        QVERIFY2(clipMade(ffmpeg), qPrintable(ffmpeg->objectName()));
     // Each AC-3 clip gets one damaged frame, which its row expects to be skipped with a warning.
     QVERIFY(damageOneAc3Frame(sources["ac3.mkv"]));
     QVERIFY(damageOneAc3Frame(sources["ac3.mpg"]));
